The HTTP messages that buildResponse produces carry no Date header. HTTP expects an origin server with a clock to send one, and without it a client or proxy cannot tell when an answer was made, how old a stored copy is, or how far its own clock is from the server's. Please have every response filled by buildResponse state the current time in the standard HTTP form, in GMT with English day and month names whatever the process's locale. As with Server and Content-Type, the server's own value should replace a Date among a reply's extra headers.

buildResponse resets the response, copies the reply's extra headers into it, sets the status and version, and then sets Server and Content-Type itself. Nothing there sets a Date. As far as I know, Beast does not add one on its own when a message is built or serialized, so a response leaves this function without any time in it unless a caller happened to put a Date among the extra headers.

HTTP semantics (RFC 9110) ask an origin server that has a clock to generate Date in 2xx, 3xx and 4xx responses, and allow it in 5xx ones. The practical value here is that whoever reads a saved answer can place it in time, that a cache can work out its age without guessing, and that a client can compare its clock with the server's. I see no reason to treat 5xx responses differently, since a refusal with a Retry-After is at least as interesting to place in time.

The right place is buildResponse and not the helpers that build a Reply. A Reply is a plain value with a status, a body and a few flags, and stamping it in each helper would put a clock reading into values that tests can compare today. It would also miss any Reply that a route fills in by hand. Session.cpp passes its reply through buildResponse, so one call there covers the JSON answers, the plain-text ones and the closing ones alike. The event stream's successful answer probably writes its own header elsewhere, and that is still to be checked. I leave it out of this work.

The Date goes next to the other fixed fields, after the loop over reply.headers. That order matters, because response.set replaces an existing field of the same name. A Server or Content-Type among the extra headers is already overwritten in this way, and a Date should follow the same rule: the server's clock is the authority, not whoever filled in the reply. The comment above the loop names the overwritten fields, so it has to name Date as well.

For the text itself I write a small httpDate that takes a system_clock time point. The obvious alternative is strftime with %a and %b, but those take the day and month names from the process's locale, while HTTP wants the English names. The data that this server handles makes a non-English locale plausible. It would also need a broken-down time from std::gmtime, which may hand out a buffer shared between threads, and the reentrant variants differ by platform.

std::format would be shorter, but I do not want to rely on it. The Boost version that the project supports is as old as 1.74, and toolchains of that generation probably ship no std::format. The chrono calendar types arrived in standard libraries earlier, and the program already uses C++20 through <span>. They give the year, month, day and weekday without any locale or shared state, and two constant arrays supply the names.

Two details of the conversion need care. The time point has a finer resolution than seconds, so I take std::chrono::floor to seconds and then to days, which leaves a time of day between 0 and 86399 seconds. A plain cast would truncate towards zero and give a negative time of day for a moment before 1970. Such a moment is only possible with a badly set clock, but floor costs nothing extra. The other detail is indexing: c_encoding counts weekdays from 0 for Sunday, which fits an array that starts with "Sun", whereas months count from 1, so the month index needs a subtraction.

The format has fixed widths, so the day, hour, minute and second need a leading zero below 10, and the year takes four digits. Take the time point 784111777 seconds after the epoch. It is 9075 whole days and 31777 seconds, and httpDate turns it into "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long. The epoch itself gives "Thu, 01 Jan 1970 00:00:00 GMT".

Seen from outside, consider a jsonReply with status 200 and body "{}" passed to buildResponse with version 11 and keepAlive true. Today the response has Server: vorserver, Content-Type: application/json and the payload fields, but no Date. With the change it has the same fields plus a Date holding the moment of the call. If the reply carries an extra header Date with the value "yesterday", that text goes out unchanged today, and afterwards the server's time stands in its place.

One consequence is that the result of buildResponse now depends on the clock, so the same Reply built twice can give different messages. The comment at the top of the file should say so, because it describes these answers as plain values. Existing tests probably look at single fields and are not affected, but one that compares a whole serialized message would need checking. I do not cache the formatted text per second: the work is a few integer operations and one short string, and a cache shared between io threads would need synchronization for very little gain.

A test should go through buildResponse, since httpDate is local to this file. It should check that Date is present on a JSON reply, a text reply and a closing one, that it is 29 characters long and ends in " GMT", and that its time lies between clock readings taken before and after the call, both cut to whole seconds. A further case should put a Date among the extra headers and expect exactly one Date field afterwards, with the server's value.

@@ -1,13 +1,18 @@
 /*
  * Builds answers as plain Reply values, which buildResponse then turns into the HTTP message. The
  * helpers layer on one another: jsonReply sets status and body, and the others adjust the kind,
- * the headers or the closing flag. Nothing here sends.
+ * the headers or the closing flag. buildResponse adds what no caller chooses, among it the Date,
+ * which it reads from the system clock: the same Reply built twice may give two different messages.
+ * Nothing here sends.
  */
 #include "Reply.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace vor::appserver::serve {
 
@@ -78,15 +83,57 @@
     return reply;
 }
 
+namespace {
+// Appends value in decimal, with zeros on the left up to width digits.
+void appendPadded(std::string& out, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The time as HTTP wants it in a Date header: "Sun, 06 Nov 1994 08:49:37 GMT". Put together here
+// and not by strftime, which would take the names of days and months from the process's locale.
+std::string httpDate(std::chrono::system_clock::time_point when) {
+    static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // floor and not a cast, so that the time of day is never negative.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - day};
+
+    std::string out;
+    out.reserve(29);  // the form has a fixed length
+    out += kDays[std::chrono::weekday{day}.c_encoding()];
+    out += ", ";
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out += ' ';
+    out += kMonths[static_cast<unsigned>(date.month()) - 1];  // months count from 1
+    out += ' ';
+    appendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    out += ' ';
+    appendPadded(out, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+    out += ':';
+    appendPadded(out, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+    out += ':';
+    appendPadded(out, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+    out += " GMT";
+    return out;
+}
+}  // namespace
+
 void buildResponse(Reply&& reply, unsigned version, bool keepAlive, http::response<http::string_body>& response) {
     response = {};
-    // Set before the fixed fields, so a Server or Content-Type among the extra headers is
+    // Set before the fixed fields, so a Server, Content-Type or Date among the extra headers is
     // overwritten below. A name given twice keeps its last value.
     for (auto& [name, value] : reply.headers) response.set(name, value);
     response.result(reply.status);
     response.version(reply.close ? 11 : version);
     response.set(http::field::server, "vorserver");
     response.set(http::field::content_type, reply.json ? "application/json" : "text/plain");
+    // The wall clock, not the steady Clock of Asio.h, which knows no calendar.
+    response.set(http::field::date, httpDate(std::chrono::system_clock::now()));
     // Comes after version(), because how keep-alive is expressed in the Connection header depends
     // on the HTTP version.
     response.keep_alive(keepAlive && !reply.close);
